Centring the view on the local player can end at a place that shows nothing of theirs. In the fort, the first island the player owns is used even while its bounds are still the unset -10000 markers, so the view is sent to (-10000, -10000). On the metamap, the player's meta squid is used even when it is free or dead. Such islands and squids should be passed over in favour of the next usable island or the existing fallback point. In a battle the same priest should be chosen as today, without going through the whole squid table once that priest is found.

`centerViewOnMyPlayer` has one job in three modes: decide which board point stands for the local player, then move the view there. Today the two steps are interleaved. Each branch looks something up, calls `centerViewOn` itself and returns, and the fallback point (128, 128) is written out once for the battle and once for the fort. Because each branch does its own lookup, each also has its own idea of what a usable target is, and those ideas do not agree.

The fort branch shows the clearest fault. It walks the island ids, takes the first one that exists and belongs to `me`, and centres on the middle of its rectangle. An island's rectangle holds -10000 in all four coordinates until it is set, and an island can exist and have an owner before that happens. The branch never looks at the values, so the average of two -10000 markers goes straight to `centerViewOn`.

Suppose the player owns island 0, whose rectangle is not set, and island 3, whose rectangle runs from (100, 40) to (120, 60). The present loop stops at island 0 and asks for the point (-10000, -10000). The renderer probably limits that to a corner of the board, but a corner is not the player's home either. With the check in place, island 0 is passed over, the loop goes on to island 3, and the view goes to (110, 50).

The test for an unset rectangle already exists as `BoardRect::isMarkedInvalid`, which is true only when all four coordinates are the marker. I prefer it to `isValid`, which demands that all coordinates lie strictly on the board and that the corners are in order. That stricter test could refuse an island that touches the board's edge, and such an island gets centred today. I only want to refuse a rectangle that nobody has filled in.

When every island the player owns lacks a rectangle, the loop runs out and the answer is the board's middle, the same point as for a player without any island. The old comment on that line says it is reached only when the player owns no island in the list, which is no longer the full condition, so the description of the fort lookup has to mention the rectangle as well.

The metamap branch has a quieter version of the same problem. `centerViewOnSquid` refuses a squid that is free or dead, and the priest scan applies the same two tests, but the metamap branch accepts anything non-null that `getMainSquid` returns for `getMyMetaSquid()`. A destroyed squid's entry keeps its type number readable after release, so the table can probably still answer such a squid together with its last position. `getMyMetaSquid` may already avoid handing out such a sid, which still has to be checked, but the branch should not depend on that.

The rule "not null, not free, not dead" therefore belongs in one small helper used by all three lookups. It also keeps the `sid ? ... : nullptr` guard from `centerViewOnSquid`, so sid 0 is never a target. For `centerViewOnSquid` itself nothing changes: it still returns 0 for the same sids and still subtracts `hotFootX` and `hotFootY` for the others. For the metamap, a free or dead meta squid now leads to the existing fallback, which for a view of 1024 by 704 is the point (32, 32).

The battle branch picks the right squid in a wasteful way. It visits every sid from 1 to `numSquids - 1` and overwrites `priest` at each match, so the highest matching sid wins only because it is written last. Running the loop from `numSquids - 1` down to 1 and stopping at the first match gives the same answer by construction. It also makes the second lookup of `priest` unnecessary, along with its reliance on sid 0 coming back as null.

Take priests 40 and 900 in a table of 32000 entries. The present loop looks at all 31999 sids and ends with 900. The descending loop starts at 31999, reaches 900 after 31100 entries and returns there, so the sids below it are not touched. That saving is modest in this example and grows with the winning sid. A player without a priest still costs a full pass, because absence cannot be known earlier. With `numSquids` at 0 the loop starts at -1 and does not run at all.

I considered adding only the two missing checks and leaving the function as it stands. That would fix the targets, but it would keep three branches that each decide, move and return, and it would write the free and dead test out once more. Giving each mode a function that returns a `BoardCoord` leaves `centerViewOnMyPlayer` as a choice between three points followed by one call to `centerViewOn`. An optional return value is not needed, since every mode already has a fallback and can answer with it directly.

The order of the modes has to stay as it is. Battle is tested first, then the metamap, and the fort is what remains when neither flag is set. A nested conditional expression keeps that order and evaluates only the chosen lookup, so the priest scan and its trace lines do not run in the other two modes. Logging in to a battle, entering the fort, the metamap display and the tutorial all call this function without arguments, and the signature stays the same.

The two trace lines of the battle keep their level and wording, and they are still written before the view moves. They also still appear when there is no renderer, because `centerViewOn` makes that check itself. I add no trace to the other modes. The fallback (128, 128) gets a single name, since the battle and the fort both mean the middle of the board by it, while the metamap keeps its own computed point.

A test of the fort should give the player one island without a rectangle followed by one with a rectangle, and expect the view at the second one's middle. A companion case with only the first island should expect (128, 128). For the metamap, marking the meta squid dead should give the fallback point for the current `viewRect`. For the battle, two living priests should give the one with the higher sid, and killing that one should give the other, which pins the reversed scan to today's choice.

@@ -4,6 +4,7 @@
 #include "core/mxassert.h"
 #include "core/trace.h"
 #include "display/Renderer.h"
+#include "world/BoardCoord.h"
 #include "world/MainSquid.h"
 #include "world/RiftType.h"
 #include "world/SquidHash.h"
@@ -19,6 +20,18 @@
 
 namespace
 {
+
+/// Where the view goes in a battle or the fort when the local player has nothing to show.
+constexpr BoardCoord BOARD_MIDDLE{128.0f, 128.0f};
+
+/// The world squid of a sid if the view may go to it; null for sid 0 and for a free or dead squid.
+MainSquid* squidToCentreOn(int sid)
+{
+    // The table may still answer a squid that was destroyed, with the position it had last, so
+    // a pointer alone does not make a target.
+    MainSquid* m = sid ? getMainSquid(sid) : nullptr;
+    return m && !m->isFree() && !m->isDead() ? m : nullptr;
+}
 
 /// Cells of a hash level that meet [lo, hi] widened by one cell, clamped to the grid.
 void cellRange(float lo, float hi, int level, int& first, int& last)
@@ -132,8 +145,8 @@
 
 int centerViewOnSquid(int sid)
 {
-    MainSquid* m = sid ? getMainSquid(sid) : nullptr;
-    if (!m || m->isFree() || m->isDead())
+    MainSquid* m = squidToCentreOn(sid);
+    if (!m)
         return 0;
     const RiftType& t = *m->getRiftType();
     centerViewOn(m->x - t.hotFootX, m->y - t.hotFootY);
@@ -155,50 +168,63 @@
         centerViewOn(static_cast<float>(x), static_cast<float>(y));
 }
 
-void centerViewOnMyPlayer()
-{
-    const int me = myPlayerId();
-    if (inBattleMode)
+namespace
+{
+
+/// In a battle: the position of the player's living priest with the highest sid, else the
+/// board's middle.
+BoardCoord battlePoint(int me)
+{
+    // The highest matching sid wins, so the scan runs down from the table's end and stops at the
+    // first match: priests 40 and 900 give 900, and the sids below 900 are not looked at.
+    for (int sid = numSquids - 1; sid > 0; --sid)
     {
-        // The scan has no early exit, so the highest matching sid wins: priests 40 and 900 give
-        // 900. With no match this stays 0, which must look up as null to reach the fallback.
-        int priest = 0;
-        for (int sid = 1; sid < numSquids; ++sid)
+        const MainSquid* m = squidToCentreOn(sid);
+        if (m && m->getOwner() == me && (m->getGenus() & gPRIEST))
         {
-            MainSquid* m = getMainSquid(sid);
-            if (m && !m->isFree() && !m->isDead() && m->getOwner() == me && (m->getGenus() & gPRIEST))
-                priest = sid;
+            trace(31, "The view centres on player %d's priest %d at %g, %g.\n", me, sid, double(m->x), double(m->y));
+            return m->getPos();
         }
-        if (MainSquid* m = getMainSquid(priest))
-        {
-            trace(31, "The view centres on player %d's priest %d at %g, %g.\n", me, priest, double(m->x), double(m->y));
-            centerViewOn(m->x, m->y);
-        }
-        else
-        {
-            trace(31, "The view centres on the board's middle: player %d has no priest.\n", me);
-            centerViewOn(128.0f, 128.0f);
-        }
-        return;
     }
-    if (inMetamapMode)
-    {
-        // Without a meta squid the point is half the view's size divided by 16 across and 11 down:
-        // 1024 by 704 gives 32, 32.
-        if (MainSquid* m = getMainSquid(getMyMetaSquid()))
-            centerViewOn(m->x, m->y);
-        else
-            centerViewOn((viewRect.right - viewRect.left) / 2.0f / 16.0f, (viewRect.bottom - viewRect.top) / 2.0f / 11.0f);
-        return;
-    }
-    // In the fort: the local player's first island.
+    trace(31, "The view centres on the board's middle: player %d has no priest.\n", me);
+    return BOARD_MIDDLE;
+}
+
+/// On the metamap: the position of the local player's meta squid, else a point that follows
+/// from the view's size.
+BoardCoord metamapPoint()
+{
+    if (const MainSquid* m = squidToCentreOn(getMyMetaSquid()))
+        return m->getPos();
+    // Without a living meta squid the point is half the view's size divided by 16 across and 11
+    // down: 1024 by 704 gives 32, 32.
+    return {(viewRect.right - viewRect.left) / 2.0f / 16.0f, (viewRect.bottom - viewRect.top) / 2.0f / 11.0f};
+}
+
+/// In the fort: the middle of the player's first island whose rectangle is set, else the
+/// board's middle.
+BoardCoord fortPoint(int me)
+{
     for (int id = 0; id < islandList.getTotal(); ++id)
         if (islandList.exists(id) && islandList.getOwner(id) == me)
         {
             BoardRect r = islandList.getRect(id);
-            centerViewOn((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-            return;
+            // Until an island's rectangle is set, all four coordinates are -10000, and their
+            // middle is no place on the board: a later island of the player's may do better.
+            if (!r.isMarkedInvalid())
+                return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
         }
-    // Reached when the player owns no island in the list.
-    centerViewOn(128.0f, 128.0f);
-}
+    // Reached when the player owns no island in the list, or none with a rectangle.
+    return BOARD_MIDDLE;
+}
+
+} // namespace
+
+void centerViewOnMyPlayer()
+{
+    // The battle flag is asked first, then the metamap's; the fort is what remains. Only the
+    // chosen mode's lookup runs.
+    const int me = myPlayerId();
+    const BoardCoord point = inBattleMode ? battlePoint(me) : inMetamapMode ? metamapPoint() : fortPoint(me);
+    centerViewOn(point.x, point.y);
+}
